The setup guide's step rows are clickable buttons with a pointing-hand cursor, but an unselected row looks the same whether it is idle, under the pointer or held down. Only the selected background and the focus ring are ever painted, so nothing shows which row a click will hit, or that a press has registered.

An enabled, unselected row should show a light background while the pointer is over it and a stronger one while it is pressed, in both colour schemes. A selected row should look as it does now, and a disabled row should not react to the pointer. Layout, size and click behaviour must stay unchanged.

The row is a QAbstractButton, which draws nothing on its own, so any feedback has to come from paintEvent. At present paintEvent draws two things: a rounded surface if m_selected is true, and the focus ring if m_focusRing->isShown(). It never asks whether the button is down or whether the pointer is over it. The constructor does set a pointing-hand cursor, so the row promises that it can be clicked and then gives no visible answer to the pointer.

Take an enabled, unselected row in the light scheme with no focus ring. Today it paints no background when idle, none with the pointer over it and none while the mouse button is held on it, because m_selected is false in all three cases. I want those cases to give no background, a grayAlpha100 fill and a grayAlpha200 fill respectively. A selected row keeps its background100 fill with a one-point grayAlpha400 border at radius 6.

Qt already tracks the state I need. isDown() is true while the button is held by the mouse or the space bar, and QAbstractButton repaints itself when that changes. underMouse() says whether the pointer is over the widget. I therefore add no members for hover or press and override no enter, leave or press handlers. Copies of that state would need changes to the class declaration and would have to be kept in step with Qt's own.

The one thing missing is a repaint when the pointer comes or goes. Qt provides that through the WA_Hover attribute, which makes a widget repaint on enter and leave. Some styles probably set it on buttons already, but the row should not depend on the desktop style for its own look, so I set it in the constructor next to the cursor.

The children matter here because the symbol and the texts cover much of the row. They are already transparent for mouse events, so the pointer over the title counts as being over the row, and the hover background does not flicker as the pointer crosses from the margin to the text. That attribute was there only for clicks and now serves hover too, so its comment should say so. Otherwise somebody might replace it with a solution that forwards clicks alone.

I separate the decision from the drawing. One helper maps the button and its selected flag to a state, and a second maps the state to colour tokens. Stacking more conditions in paintEvent would also work, but the precedence between selected, pressed and hovered would then be buried among painter calls. With an enumeration the order is stated once, and each look is one line in a switch. The tokens are turned into colours in paintEvent with the current scheme, so light and dark both follow without extra work, and the existing update() on a scheme change still covers the repaint.

Selection takes precedence over the pointer. MacOnboardingView marks exactly the row of the current step as selected, so clicking that row chooses nothing new, and a changing background would suggest otherwise. It also keeps the selected look exactly as it is today. A grey fill in place of the raised surface would make the chosen step look briefly unchosen while the user presses it, which is worse than no reaction at all.

A disabled row needs an explicit check. QAbstractButton drops its down state when it is disabled, but the pointer can still rest on the widget, so underMouse() alone could tint a row that ignores clicks. The enabled check comes after the selected one, so a selected row that is disabled keeps its background as it does now. Changing the enabled state already repaints a widget, so a row that is disabled under the pointer loses its tint without further code.

Dragging is the less obvious case. If the user presses a row and moves off it with the button held, QAbstractButton clears the down state, so the pressed fill goes away and shows that releasing there will not click. Qt probably keeps underMouse() set until the release, in which case the row falls back to the hover fill in the meantime. I accept that, since the pressed and hover fills differ and the important signal, that the press is cancelled, still gets through.

The hover and pressed fills have no outline, so the border is optional and becomes a transparent colour when absent; paintRoundedSurface paints nothing for a transparent colour. The outline then remains a mark of the selected row. The surface and the focus ring both use radius 6 as a literal today. Since more looks now share that outline, I give the value one name so that the ring cannot drift away from the background. The ring is still drawn last, so it stays visible over any of the fills. None of this touches the margins, the size policy or the size hints.

A test should render an unselected row idle, after an enter event and with setDown(true), and expect no fill, the grayAlpha100 fill and the grayAlpha200 fill. It should do this in both schemes, sampling a point away from the symbol and the texts. It should also check that a selected row renders identically in all three situations, that a disabled unselected row under the pointer stays bare, and that the size hint is the same in each state.

@@ -1,9 +1,11 @@
 /*
  * Draws one step as a button made of child widgets: a symbol beside a title stacked over a
- * subtitle. The children draw the content, while paintEvent adds only the selected background and
- * the focus ring behind them. Selection and the subtitle's line count are set from outside; a
- * click changes neither by itself. Size hints come from the inner layout, so a new line count
- * reaches the surrounding layout through updateGeometry.
+ * subtitle. The children draw the content, while paintEvent adds only the background and the focus
+ * ring behind them. The background shows that the row is selected, pressed or under the pointer; an
+ * idle row has none. Selection and the subtitle's line count are set from outside; a click changes
+ * neither by itself. Press and hover are read from Qt at each paint and kept nowhere here. Size
+ * hints come from the inner layout, so a new line count reaches the surrounding layout through
+ * updateGeometry.
  */
 #include "app/MacOnboardingStepRow.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/MacSymbolIcon.h"
 #include "design/widgets/GeistFocusRing.h"
@@ -22,6 +25,48 @@
 
 using Color = Geist::ColorToken;
 using Type = Geist::TypographyToken;
+
+namespace {
+
+// The background and the focus ring follow the same outline.
+constexpr qreal cornerRadius = 6;
+
+// What the background shows about the row; a later state wins over an earlier one.
+enum class RowState { resting, hovered, pressed, selected };
+
+RowState rowState(const QAbstractButton& row, bool selected) {
+    // The selected row does not answer the pointer: a click on it chooses nothing new.
+    if (selected)
+        return RowState::selected;
+    // The pointer can rest on a disabled row too, which must not look clickable.
+    if (!row.isEnabled())
+        return RowState::resting;
+    if (row.isDown())
+        return RowState::pressed;
+    return row.underMouse() ? RowState::hovered : RowState::resting;
+}
+
+struct RowSurface {
+    Color fill;
+    std::optional<Color> border;
+};
+
+// The background of a row in `state`; none for a resting row.
+std::optional<RowSurface> rowSurface(RowState state) {
+    switch (state) {
+    case RowState::resting:
+        return std::nullopt;
+    case RowState::hovered:
+        return RowSurface{Color::grayAlpha100, std::nullopt};
+    case RowState::pressed:
+        return RowSurface{Color::grayAlpha200, std::nullopt};
+    case RowState::selected:
+        return RowSurface{Color::background100, Color::grayAlpha400};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MacOnboardingStepRow::MacOnboardingStepRow(ColorSchemeSource& schemes, MacOnboardingStep step,
                                            QWidget* parent)
@@ -40,6 +85,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer comes or goes, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     m_subtitle->setMaximumLineCount(2);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -56,7 +103,8 @@
     // Keeps the text 20 pixels from the right edge, margin included. A row 196 wide leaves it 196
     // - 12 - 18 - 12 - 8 - 12 = 134.
     row->addSpacing(8);
-    // The row takes every click itself.
+    // The row takes every click itself, and the pointer over its symbol or texts counts as over the
+    // row.
     for (QWidget* child : {static_cast<QWidget*>(m_symbol), texts})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -96,13 +144,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = m_scheme.scheme();
-    if (m_selected)
-        GeistPainting::paintRoundedSurface(painter, QRectF(rect()), 6,
-                                           Geist::color(Color::background100, scheme),
-                                           Geist::color(Color::grayAlpha400, scheme), 1);
-    // Painted after the background so that the ring stays visible on a selected row.
+    if (const auto surface = rowSurface(rowState(*this, m_selected))) {
+        // A transparent border paints nothing.
+        const QColor border =
+            surface->border ? Geist::color(*surface->border, scheme) : QColor(Qt::transparent);
+        GeistPainting::paintRoundedSurface(painter, QRectF(rect()), cornerRadius,
+                                           Geist::color(surface->fill, scheme), border, 1);
+    }
+    // Painted after the background so that the ring stays visible on a filled row.
     if (m_focusRing->isShown())
-        GeistFocusRing::paint(painter, QRectF(rect()), 6, scheme);
+        GeistFocusRing::paint(painter, QRectF(rect()), cornerRadius, scheme);
 }
 
 }  // namespace tavelo
